The shortcut id test can pass without proving much. It succeeds if the list of known key codes is empty, and it does not notice a key code being read as a different key. When two ids collide, it reports only two totals. The test should fail in the first two situations, and a collision should name both texts, so that a broken key table is caught and easy to trace.

The loop over `known_key_codes()` puts the id of each text into a `std::set` and counts the texts. Its only verdict is `EXPECT_EQ(ids.size(), count)`. That comparison proves the ids are distinct, but nothing ties an id to the key and modifiers that were asked for. It also proves nothing if the loop body never runs: with an empty span, `ids.size()` is 0 and `count` is 0, so the test passes without the loop having parsed a single key code.

The second gap shows up with a table whose entries are swapped. Suppose "KeyA" were read as the code "KeyB" and "KeyB" as "KeyA". Under the present lines the two ids still differ, the set still grows by one per text, and the check passes. If the loop also compares the parsed fields, the text "Shift+KeyA" must give `modifiers` equal to `kShift` and `code` equal to "KeyA", so the swapped entry fails on the first such text. An empty table now fails before the loop starts, on an assertion that the span is not empty.

The header promises what these checks need: `code` is the main key's W3C code from the key table, the main key may be named by that code, and `known_key_codes()` returns the codes that the reader knows. A known code should therefore read back as itself. To compare modifiers as well, each prefix has to be paired with its expected bits, so the five prefixes move into a small local table. I considered parsing `description()` again as a round trip, but the header gives only one example of that form and does not promise that the reader accepts it, so I stay with the two fields.

For collisions, I replace the set with a `std::map` from each id to the first text that produced it. If "Ctrl+F1" and "Shift+F2" shared an id, the present failure would show two sizes that differ by one and leave me to search for the pair. With the map, `emplace` reports that the key is already there and returns the stored text, so the message can name both. Requiring each insertion to succeed is exactly as strict as comparing the set's size with the count, so the uniqueness check loses nothing and the counter is no longer needed.

The loop has to look at the whole `Shortcut` rather than only its id, so it calls `parse_shortcut` directly. A text that does not parse must stop the test with `ASSERT_TRUE`, because the field checks after it would otherwise read an empty `expected`; the message carries the text and the reader's error. The comment at the top of the file describes the id test as checking only for collisions, so it needs to mention the read-back too, and `<map>` takes the place of `<set>` among the includes.

@@ -3,13 +3,13 @@
  * the id it gives a combination. Accepted texts cover blanks, letter case, each family of modifier
  * spellings and short key names. Rejected texts are checked by the start of the error only, so the
  * rest of a message may change. The id test runs every known key code under five modifier sets and
- * checks that no two ids collide.
+ * checks that each text reads back as that code with those modifiers, and that no two ids collide.
  */
 #include "shell/shortcut.hpp"
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 namespace shell {
@@ -79,17 +79,31 @@
   // Ctrl is written back as Control.
   EXPECT_EQ(parse_shortcut("Ctrl+Alt+Digit1").value().description(), "Control+Alt+Digit1");
 
-  std::set<std::uint32_t> ids;
-  std::size_t count = 0;
+  struct ModifierSet {
+    std::string prefix;
+    std::uint8_t modifiers;
+  } modifier_sets[] = {
+      {"", 0},
+      {"Shift+", kShift},
+      {"Ctrl+", kControl},
+      {"Alt+Super+", kAlt | kSuper},
+      {"Ctrl+Alt+Shift+Super+", kControl | kAlt | kShift | kSuper},
+  };
+  // With no key codes the loop below would check nothing and still pass.
+  ASSERT_FALSE(known_key_codes().empty());
+  // Each id with the first text that gave it, so that a collision can name both texts.
+  std::map<std::uint32_t, std::string> text_by_id;
   for (std::string_view code : known_key_codes()) {
-    // Each code under five modifier sets: if every text gives its own id, the set ends as large as
-    // the count.
-    for (std::string_view mods : {"", "Shift+", "Ctrl+", "Alt+Super+", "Ctrl+Alt+Shift+Super+"}) {
-      ids.insert(id(std::string(mods) + std::string(code)));
-      ++count;
+    for (const auto& set : modifier_sets) {
+      std::string text = set.prefix + std::string(code);
+      auto shortcut = parse_shortcut(text);
+      ASSERT_TRUE(shortcut) << text << ": " << shortcut.error();
+      EXPECT_EQ(shortcut->modifiers, set.modifiers) << text;
+      EXPECT_EQ(shortcut->code, code) << text;
+      auto [entry, inserted] = text_by_id.emplace(shortcut->id(), text);
+      EXPECT_TRUE(inserted) << text << " has the same id as " << entry->second;
     }
   }
-  EXPECT_EQ(ids.size(), count);
 }
 
 }  // namespace
